The gauge accessibility test checks three positions out of a maximum of 10, and all three fall on exact percentages. It would not notice a value rounded up to 100% before the work is done, a position past either end read as more than 100% or less than 0%, or an announcement for a step too small to change the percentage. It also says nothing about a percentage that changes because the maximum does. Extend the checks to cover these cases, both for the value a screen reader reads and for how often it is announced, and keep every present check.

The gauge test sets the maximum to 10 and goes through positions 4, 4 and 10. After each one it handles the waiting messages and compares the role, the value and the number of value-change events. That shows the gauge is wired to the accessible object and that repeating a position announces nothing. Every position in it, however, divides evenly, lies inside the range and comes from SetPosition alone.

The progress model that Gauge derives from promises more than that. It says the position is clamped into 0..maximum, the percentage is position * 100 / max rounded down and 0 when the maximum is 0, and its change hook runs when the shown percentage really changes. A person with a screen reader depends on each of those rules, because the spoken percentage is all they have to judge the progress by. The gap is therefore in the test, and I expect the program to satisfy the new checks as it stands.

Rounding shows the weakness best. With a maximum of 10, position 4 gives "40%" whether the division rounds down or to the nearest whole number, so the present points cannot tell the two apart. With a maximum of 1000, position 999 gives "99%" when rounded down and "100%" when rounded to the nearest. A reader that says 100% while something is still left to copy misleads the listener, so this is a value worth pinning down.

The same maximum of 1000 also tests the announcements properly. Steps of 9, 1, 9, 980 and 1 lead to positions 9, 10, 19, 999 and 1000, which read as "0%", "1%", "1%", "99%" and "100%". The running event counts are 0, 1, 1, 2 and 3. The move from 10 to 19 matters most here: the position really changes but the percentage does not, whereas today's repeated 4 changes neither. I use StepBy for these moves because it is the model's other way of moving the position, and the present test never calls it.

For the ends of the range I extend the existing table instead of writing another test, since its maximum of 10 already suits them. After position 10 reads "100%" at count 2, position 15 must still read "100%" with the count still 2. Position 0 then reads "0%" and brings the count to 3, and position -5 leaves both as they are. The first three points stay exactly as they are today, so no present check is lost.

A change of the maximum needs its own test, because there the position is not what the caller sets. From position 40 of 100, which reads "40%", a maximum of 80 gives "50%". A maximum of 20 then pulls the position down to 20 and gives "100%". I expect one event for each of these, because each changes the percentage shown. The model's implementation is probably a shared update that both setters go through, but the expectations rest on its declared rules and not on that guess.

Two maxima are special. SetMax returns false for a value below the minimum and leaves the model unchanged, so -1 must return false, keep "100%" and leave the count at 3. A maximum of 0 is allowed, because it is not below the minimum, and the percentage is then defined as 0. The gauge must therefore read "0%" and announce that as the fourth change.

Three tests now need the same listening setup, which today is written out in the one test: two globals to reset, a long SetWinEventHook call and an UnhookWinEvent at the end. Copying that twice would make it easy to forget the counter reset, and a count left over from an earlier test would then spoil the next one. I move the setup into ListenTo, which always sets the watched window and the counter together before it installs the hook.

The hook itself gets an owner. The project already has win::Unique with NullTraits for handles whose failure value is null, and SetWinEventHook reports failure as null, so an alias is enough and I need no new class. Each test keeps the hook in a local declared after its Windows object, so the hook goes before the windows do. An early return from an assertion cannot leave it installed either. The check that the hook exists stays, now on hook.Get().

The three comparisons and the Pump before them go into ExpectGauge, so each new case also checks the progress-bar role. Pump has to come first because the hook is out of context: the events reach CountValueChange only while messages are being handled. Doing it inside the helper means no case can compare a count too early. Since a failure would now be reported at the helper's lines, the two table loops add a SCOPED_TRACE with the position or the step, and the maximum test labels each case by its maximum.

I considered recording the value read inside the event callback instead of counting events. With an out-of-context hook the callback runs later, so it would read whatever the gauge holds at that moment. As each case pumps straight after its change, that would be the same value ExpectGauge reads. It would add accessibility calls inside a callback and tell me nothing new, so the counter stays.

The comment at the top of the file should say what is now covered: the percentage is rounded down, it stays within 0% and 100%, and it is announced when it changes. I leave the names test alone, because it concerns other controls and has no bearing on the gauge's value. Nothing outside the tests has to change. If one of the new expectations ever fails, the mismatch points to a broken rule of the model or to an announcement that is missing or superfluous.

@@ -1,6 +1,7 @@
 // What a screen reader reads of the three windows: every control a person
 // reaches has a name, and the gauge is a progress bar whose value is the
-// percentage it shows, announced at each change.
+// percentage it shows, rounded down and within 0% and 100%, announced when
+// that percentage changes, whether the position or the maximum changed it.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
@@ -42,12 +43,33 @@
     return read;
 }
 
+using UniqueEventHook = win::Unique<win::NullTraits<HWINEVENTHOOK, ::UnhookWinEvent>>;
+
 int g_valueChanges = 0;
 HWND g_watched = nullptr;
 
 void CALLBACK CountValueChange(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
     if (event == EVENT_OBJECT_VALUECHANGE && window == g_watched && object == OBJID_CLIENT && child == CHILDID_SELF)
         ++g_valueChanges;
+}
+
+// Counts the control's value changes from here on, from none, for as long as
+// the hook is held; null when it could not be set.
+UniqueEventHook ListenTo(const toolkit::Window& control) {
+    g_watched = control.Handle();
+    g_valueChanges = 0;
+    return UniqueEventHook(::SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr,
+                                             &CountValueChange, ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT));
+}
+
+// What the gauge reads as now, and how many changes were announced since
+// ListenTo; the events arrive while messages are handled.
+void ExpectGauge(const toolkit::Gauge& gauge, const std::wstring& value, int changes) {
+    driver::Pump();
+    const Read read = ReadAccessible(gauge);
+    EXPECT_EQ(read.role, ROLE_SYSTEM_PROGRESSBAR);
+    EXPECT_EQ(read.value, value);
+    EXPECT_EQ(g_valueChanges, changes);
 }
 
 }  // namespace
@@ -87,24 +109,70 @@
     Windows w;
     toolkit::Gauge& gauge = w.Form2.G1;
     gauge.SetVisible(true);
-    g_watched = gauge.Handle();
-    g_valueChanges = 0;
-    const HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr,
-                                                 &CountValueChange, ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    const UniqueEventHook hook = ListenTo(gauge);
+    ASSERT_NE(hook.Get(), nullptr);
     gauge.SetMax(10);
     const struct {
         int position;
         std::wstring value;
         int changes;
-    } points[] = {{4, L"40%", 1}, {4, L"40%", 1}, {10, L"100%", 2}};
+    } points[] = {
+        {4, L"40%", 1}, {4, L"40%", 1}, {10, L"100%", 2},
+        // Past either end it reads as that end, and nothing new is announced.
+        {15, L"100%", 2}, {0, L"0%", 3}, {-5, L"0%", 3},
+    };
     for (const auto& point : points) {
+        SCOPED_TRACE(point.position);
         gauge.SetPosition(point.position);
-        driver::Pump();
-        const Read read = ReadAccessible(gauge);
-        EXPECT_EQ(read.role, ROLE_SYSTEM_PROGRESSBAR);
-        EXPECT_EQ(read.value, point.value);
-        EXPECT_EQ(g_valueChanges, point.changes);
+        ExpectGauge(gauge, point.value, point.changes);
     }
-    ::UnhookWinEvent(hook);
 }
+
+TEST(Accessibility, GaugeRoundsDownAndKeepsQuietWithinOnePercent) {
+    Windows w;
+    toolkit::Gauge& gauge = w.Form2.G1;
+    gauge.SetVisible(true);
+    gauge.SetMax(1000);
+    const UniqueEventHook hook = ListenTo(gauge);
+    ASSERT_NE(hook.Get(), nullptr);
+    // The positions reached: 9, 10, 19, 999 and 1000.
+    const struct {
+        int step;
+        std::wstring value;
+        int changes;
+    } steps[] = {{9, L"0%", 0}, {1, L"1%", 1}, {9, L"1%", 1}, {980, L"99%", 2}, {1, L"100%", 3}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        gauge.StepBy(s.step);
+        ExpectGauge(gauge, s.value, s.changes);
+    }
+}
+
+TEST(Accessibility, GaugeAnnouncesAPercentageChangedByItsMaximum) {
+    Windows w;
+    toolkit::Gauge& gauge = w.Form2.G1;
+    gauge.SetVisible(true);
+    gauge.SetMax(100);
+    const UniqueEventHook hook = ListenTo(gauge);
+    ASSERT_NE(hook.Get(), nullptr);
+    gauge.SetPosition(40);
+    ExpectGauge(gauge, L"40%", 1);
+    const struct {
+        int max;
+        bool taken;
+        std::wstring value;
+        int changes;
+    } maxima[] = {
+        {80, true, L"50%", 2},
+        // The position comes down to the maximum.
+        {20, true, L"100%", 3},
+        // Below the minimum: refused, and nothing changes.
+        {-1, false, L"100%", 3},
+        {0, true, L"0%", 4},
+    };
+    for (const auto& m : maxima) {
+        SCOPED_TRACE(m.max);
+        EXPECT_EQ(gauge.SetMax(m.max), m.taken);
+        ExpectGauge(gauge, m.value, m.changes);
+    }
+}
